The groups, keep-best and restore commands are checked in one long test. A failure early in it can upset every later step, and a single command cannot be run on its own. Listing the group as text, listing it as JSON, previewing keep-best, naming a keeper that is in no group, applying keep-best and restoring should each be checked independently, from a freshly scanned and matched folder. The preview checks should also show that all three pictures stay untouched and nothing reaches the trash; today only b.bmp is looked for. No existing check may be lost.

The header comment says that the steps rely on the state the one before left behind and therefore can't be split or reordered. That is only partly true. ListKeepBestAndRestore is a TEST_F, and the fixture prepares its folder in SetUp, which googletest runs again for each test. A second test on the same fixture therefore gets its own scanned and matched folder at no extra effort in the test body.

Looking at which steps really depend on an earlier one, I find a single case. The two groups runs only list, the keep-best runs without --apply are previews, and the run with --keep on c.bmp ends with status 1. The first step meant to change the pictures is keep-best --apply. Only restore needs that step before it, because it has to find b.bmp in the trash.

The cost of the present shape shows when something breaks. The checks are mostly EXPECT macros, so the body carries on after a failure. Suppose a preview moved b.bmp by mistake. The check for b.bmp after the previews fails, then the apply step meets a folder that already lacks b.bmp and probably fails too, and the restore step works on whatever is left. All of this is reported under one test name, and the reader has to work out which failure is the cause.

The preview check also has a gap of its own. After the previews the test asks only whether b.bmp exists. Yet the run with --keep b.bmp names a.bmp as the file that would be moved. If that run really moved a.bmp, FileExists on b.bmp would still return true, so that check would pass. The later expected outputs might catch the mistake indirectly, but the check meant for this purpose would not.

I therefore split the body into six tests: the text listing, the JSON listing, the previews, the refusal of a file in no group, the apply step and the restore step. The previews stay together in one test, because their common claim is that none of them changes anything, and one comparison after the last of them covers them all. The existing expectations keep their texts and values and only come to stand under a narrower test name.

For the previews I want to compare the pictures before and after. ListingOf from the test support already gives each entry's size, last-write time and inode, so it notices a file that is removed, rewritten or replaced. Comparing the whole folder would be too strict, though. The tables lie beside the pictures, and a command that opens them may well write to them without doing anything wrong. PictureListing therefore keeps only the names ending in .bmp.

Such a filter could make the comparison empty on both sides, and it would then pass without proving anything. To prevent that, the preview test first asserts that the listing holds 3 entries, for a.bmp, b.bmp and c.bmp. With the mistake described above, where the --keep b.bmp run moves a.bmp, the present check sees b.bmp and passes. The new comparison sets a listing of 2 entries against one of 3 and fails.

The trash gives a second, independent sign. TTestTrash points the home trash into a fresh temporary folder, and the trash folder itself is made only by the first move into it. After the previews that folder must therefore not exist at all. I check this with fs::exists on Trash.Path(), which also covers a file that was moved to the trash and then somehow replaced in the folder.

The restore test has to bring about its own starting state, so it runs keep-best --apply first. I use ASSERT_EQ on the status and ASSERT_FALSE on the existence of b.bmp there, since the restore checks mean nothing when the move has not happened. The full output of the apply step is checked in its own test and need not be repeated. The canonical name of b.bmp must still be taken before the move, because fs::canonical throws for a missing file. That constant therefore moves into the restore test, ahead of the apply run, and the apply test no longer needs it.

I considered keeping the one test and using SCOPED_TRACE to label the steps. That would make the messages clearer, but a failed step would still disturb the ones after it, and one command still could not be selected with a test filter. Moving the scan and match into a suite-wide setup would save some runs, but it would bring back the shared state that I want to remove.

The price is that the folder is scanned and matched once per test, six times instead of once. The pictures are three BMP files, 8 by 8 as the expected JSON says for a.bmp, so I expect this to be negligible. The apply step also runs twice now, once where its output is checked and once as the preparation for restore.

Two small additions belong to the JSON test. It now checks the exit status, which the text listing already does, and it checks that c.bmp does not appear in the output. The comment in the text test says that c pairs with nothing, so the JSON listing must leave it out as well. Finally, the header comment has to change, since its claim about a fixed order becomes false. It should say that SetUp prepares the folder anew for each test and that only the restore test performs a move first.

@@ -1,9 +1,10 @@
 /*
- * Builds a folder of three small BMP files, scans and matches it, then drives the CLI through one
- * test in a fixed order: list the groups as text and JSON, preview keep-best under several
- * options, apply it, and restore the moved file. Each step relies on the state the one before left
- * behind, so the steps can't be split or reordered without changing what they see. Line builds one
- * expected text row of groups, with the size and date read from the file itself.
+ * Drives groups, keep-best and restore through the CLI, one test per task: list the group as text,
+ * list it as JSON, preview keep-best under several options, refuse a keeper in no group, apply
+ * keep-best, and restore the moved file. SetUp builds, scans and matches a folder of three small BMP
+ * files anew for each test, so the tests share no state and run in any order; the restore test makes
+ * the move it undoes itself. Line builds one expected text row of groups, with the size and date
+ * read from the file itself.
  */
 #include <filesystem>
 
@@ -41,25 +42,44 @@
            std::to_string(GetFileSize(file)) + "\t" + DateTimeToIso(GetFileDate(file)) + "\n";
   }
 
+  // The pictures of the folder as they lie there. The tables beside them are left out: a command
+  // that moves no picture may still write those.
+  TListing PictureListing() {
+    TListing pictures = ListingOf(Pictures.Path());
+    std::erase_if(pictures, [](const auto& entry) { return !entry.first.ends_with(".bmp"); });
+    return pictures;
+  }
+
   TTestTrash Trash;
   TTestDir Pictures;
 };
 
-TEST_F(GroupsCommandsTest, ListKeepBestAndRestore) {
-  TRun run = RunCli({"groups", Pictures.Path()});
+TEST_F(GroupsCommandsTest, ListsTheGroupAsText) {
+  const TRun run = RunCli({"groups", Pictures.Path()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   // c pairs with nothing, so only group 1 is listed, with a marked as the keeper and b after it.
   EXPECT_EQ(run.Out, Line("a.bmp", '*', 1) + Line("b.bmp", '-', 1));
-  run = RunCli({"groups", "--json", Pictures.Path()});
+}
+
+TEST_F(GroupsCommandsTest, ListsTheGroupAsJson) {
+  const TRun run = RunCli({"groups", "--json", Pictures.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // c is in no group, so it is missing here as it is from the text.
+  EXPECT_EQ(run.Out.find(Pictures.File("c.bmp")), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("{\"Group\": 1, \"Keeper\": true, \"File\": \"" + Pictures.File("a.bmp") +
                          "\", \"Format\": \"BMP\", \"Width\": 8, \"Height\": 8, \"Bytes\": " +
                          std::to_string(GetFileSize(Pictures.File("a.bmp"))) + ", \"Date\": \"" +
                          DateTimeToIso(GetFileDate(Pictures.File("a.bmp"))) + "\"}"),
             std::string::npos)
       << run.Out;
+}
 
+TEST_F(GroupsCommandsTest, PreviewsKeepBestAndMovesNothing) {
+  const TListing before = PictureListing();
+  // All three pictures, so that the comparison at the end is not one of empty listings.
+  ASSERT_EQ(before.size(), 3u);
   // Without --apply nothing moves; --keep chooses the keeper.
-  run = RunCli({"keep-best", "--cell-sum", "--margin", "6", Pictures.Path()});
+  TRun run = RunCli({"keep-best", "--cell-sum", "--margin", "6", Pictures.Path()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "keep\t" + Pictures.File("a.bmp") + "\nmove\t" + Pictures.File("b.bmp") + "\n");
   run =
@@ -72,14 +92,22 @@
                          "\tno longer alike under the current Margin\n");
   // None of these runs pass --apply, so b must still be in place.
   EXPECT_TRUE(FileExists(Pictures.File("b.bmp")));
-  run = RunCli({"keep-best", "--keep", Pictures.File("c.bmp"), Pictures.Path()});
+  // Nor may a or c have been moved, written or replaced.
+  EXPECT_EQ(PictureListing(), before);
+  // The first move into the trash would have made its folder.
+  EXPECT_FALSE(fs::exists(Trash.Path()));
+}
+
+TEST_F(GroupsCommandsTest, RefusesToKeepAFileInNoGroup) {
+  const TRun run = RunCli({"keep-best", "--keep", Pictures.File("c.bmp"), Pictures.Path()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "velquin-cli: " + Pictures.File("c.bmp") + ": in no group\n");
+}
 
+TEST_F(GroupsCommandsTest, AppliesKeepBest) {
   // At the default rules (channel mode, Margin 10) the pair is alike.
-  const std::string b = fs::canonical(Pictures.File("b.bmp")).string();
   // No --cell-sum or --margin here, so the default rules apply.
-  run = RunCli({"keep-best", "--apply", Pictures.Path()});
+  const TRun run = RunCli({"keep-best", "--apply", Pictures.Path()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "keep\t" + Pictures.File("a.bmp") + "\nmoved\t" + Pictures.File("b.bmp") + "\t" +
                          Trash.Path() + "files/b.bmp\n");
@@ -87,10 +115,18 @@
   EXPECT_TRUE(FileExists(Trash.Path() + "files/b.bmp"));
   EXPECT_EQ(RunCli({"pairs", Pictures.Path()}).Out, "");
   EXPECT_EQ(RunCli({"groups", Pictures.Path()}).Out, "");
+}
+
+TEST_F(GroupsCommandsTest, RestoresTheMovedFile) {
+  // Taken while b is there: a missing file has no canonical name.
+  const std::string b = fs::canonical(Pictures.File("b.bmp")).string();
+  // Without this move there is nothing to restore, so the test ends here if it fails.
+  ASSERT_EQ(RunCli({"keep-best", "--apply", Pictures.Path()}).Status, 0);
+  ASSERT_FALSE(FileExists(b));
 
   // B and c are restored in one call: b comes back while c fails, so the status is 1 and b's line
   // is still printed.
-  run = RunCli({"restore", Pictures.File("b.bmp"), Pictures.File("c.bmp")});
+  const TRun run = RunCli({"restore", Pictures.File("b.bmp"), Pictures.File("c.bmp")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "restored\t" + b + "\n");
   EXPECT_EQ(run.Err, "velquin-cli: Cannot restore file \"" + fs::canonical(Pictures.File("c.bmp")).string() +
